The draw list tests check order, colour and button state, but hardly look at the other values the renderer draws from. An item could arrive at the wrong place on the screen, with its left and right slice borders swapped, or without its text alignment, and the tests would still pass. Fill settings and material parameters are not checked either. Please cover these: the screen rectangle of upright items in pixels, the four slice borders separately, text alignment and wrapping, and the fill method, fill amount and material of filled images. The existing checks must stay.

The draw list is the only thing the renderer gets, so a wrong value in a UiDrawItem becomes a wrong picture with nothing later to correct it. The present checks on the half-size screen read one border and one side of the frame, items[1].borders.y and items[1].size.x. For the label they read the kind, the font size and the alpha. Those are good samples of the scaling, but they say little about whether the rest of each item is right.

The slice borders show the weakness best. The frame has sliceBorders of {10, 20, 10, 20}, in the order left, bottom, right, top. At a scale of 0.5 the item should hold {5, 10, 5, 10}. If the list swapped left with right, or bottom with top, the result would be exactly the same four numbers. Adding checks for the other three components would therefore not be enough while the input is symmetric.

I change the input to {10, 20, 30, 40}, so the expected item borders are 5, 10, 15 and 20. With left and right swapped, x would now be 15 instead of 5 and the test would fail. The bottom border stays at 20 canvas units, so the existing expectation of 10 pixels for borders.y still holds. The borders also stay well inside the 200 by 200 frame, so the documented case of borders that exceed the rectangle does not come into play.

The second gap is placement. The size.x check proves that the frame is 100 pixels wide, but an item of the right width at the wrong position passes it. UiDrawItem describes the rectangle in several ways: four corners, a centre, a size and a rotation. These must agree with each other, because a renderer may use either form. I want one check that takes the bottom-left and top-right points and verifies all of them together.

That suggests a small helper beside spritesOf instead of many expectations repeated for each item. The corner order is documented as bottom-left, top-left, top-right, bottom-right, so the helper builds the four expected points in that order and compares them by index. A list that delivered the same four points starting from another corner would fail. The helper covers upright rectangles and says so in its name and comment, and it expects a rotation of 0.

A failure inside a shared helper is hard to trace when four items go through it. spritesOf already has a rule for naming an item, which is its sprite or, without one, its text. I move that rule into its own function, so that the helper can put the same name into a SCOPED_TRACE. The strings that spritesOf returns do not change, so its comparisons keep their meaning.

The expected rectangles follow from the scene. The frame is centred at (300, 300) canvas units with sides of 200, so at half scale it runs from (100, 100) to (200, 200) pixels. The label is centred at (100, 100) from the frame's bottom-left and measures 200 by 50. Its centre is therefore at (150, 150) pixels, and it runs from (100, 137.5) to (200, 162.5). This also pins the nesting, because a label placed relative to the screen's corner instead of its parent's would be centred at (50, 50).

The panel and the button complete that list. The panel is a full-screen layer, so it runs from the origin to half of Canvas::kReferenceResolution, and I write the expectation with that constant. The button is centred at (900, 300) with a size of 200 by 100, which gives (400, 125) to (500, 175) pixels. These positions pass through the canvas transform, so I compare them within a hundredth of a pixel instead of exactly. The borders are plain scaled values, and EXPECT_FLOAT_EQ, already used for borders.y, suits them.

For the label, the text layout fields need values that differ from the defaults. Both Text and UiDrawItem start with TextAnchor::MiddleCenter and with wrap set to true. A test that left the label at its defaults would pass even if neither field were ever copied. I set LowerRight and turn wrapping off, so an item that keeps its own defaults fails both checks. Neither setting changes the element's rectangle, which comes from its RectTransform.

Filled images get a test of their own, because the frame is Sliced and cannot be Filled as well. Fill method and amount have the same problem with defaults, which are Horizontal and 1. I use a Vertical bar at 0.25 and a Radial360 timer at 0.6, so the two items differ from the defaults and from each other. The bar's item should still have its whole rectangle, (300, 480) to (700, 520) on the reference screen, since applying the fill amount is the renderer's work. Shrinking the rectangle in the list would apply the fill twice.

The material belongs in the same test. The bar sets a float parameter to 0.75 and the timer sets none, so getFloat should give 0.75 for the first item and its fallback of 0 for the second. That shows both that the parameters reach the item and that they do not leak into the next one. Afterwards I change the bar's fillAmount to 0.5 and build the list again, because a progress bar changes its amount while the game runs and the new list has to show it.

I considered checking rotated and mirrored elements too, but they need different expected corners and would make the helper more complicated than its present use justifies. The expectations here rest on the documented meaning of the fields and on the values set in the scenes, so they should hold for the program as it stands. Only tests change, and the existing expectations remain beside the new ones.

@@ -1,5 +1,8 @@
 // The draw list: what the renderer gets, in order, with colours that carry the layer groups'
-// alpha and the buttons' state.
+// alpha and the buttons' state, and with each item's place in pixels, its fill and its text layout.
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "engine/ui/text.h"
@@ -11,13 +14,34 @@
 
 using test::UiTest;
 
+std::string nameOf(const UiDrawItem& item) {
+    return item.sprite.empty() ? item.text : item.sprite;
+}
+
 // An item without a sprite is listed by its text, so images and labels can be checked for order in
 // one list of strings.
 std::vector<std::string> spritesOf(const std::vector<UiDrawItem>& items) {
     std::vector<std::string> sprites;
-    for (const UiDrawItem& item : items)
-        sprites.push_back(item.sprite.empty() ? item.text : item.sprite);
+    for (const UiDrawItem& item : items) sprites.push_back(nameOf(item));
     return sprites;
+}
+
+// Checks where an item lies on the screen, for an element that is neither rotated nor mirrored:
+// `min` is its bottom-left corner and `max` its top-right one, in pixels.
+void expectUprightRect(const UiDrawItem& item, glm::vec2 min, glm::vec2 max) {
+    SCOPED_TRACE(nameOf(item));
+    // Bottom-left, top-left, top-right, bottom-right.
+    const std::array<glm::vec2, 4> corners{
+        {min, glm::vec2(min.x, max.y), max, glm::vec2(max.x, min.y)}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_NEAR(item.corners[i].x, corners[i].x, 1e-2f) << "corner " << i;
+        EXPECT_NEAR(item.corners[i].y, corners[i].y, 1e-2f) << "corner " << i;
+    }
+    EXPECT_NEAR(item.center.x, (min.x + max.x) * 0.5f, 1e-2f);
+    EXPECT_NEAR(item.center.y, (min.y + max.y) * 0.5f, 1e-2f);
+    EXPECT_NEAR(item.size.x, max.x - min.x, 1e-2f);
+    EXPECT_NEAR(item.size.y, max.y - min.y, 1e-2f);
+    EXPECT_NEAR(item.rotation, 0.f, 1e-2f);
 }
 
 TEST_F(UiTest, DrawListIsInDrawOrderWithLayerAlphaAndButtonState) {
@@ -33,11 +57,15 @@
     auto& sliced = inner.addComponent<Image>();
     sliced.sprite = "frame";
     sliced.type = ImageType::Sliced;
-    sliced.sliceBorders = {10.f, 20.f, 10.f, 20.f};
+    // Left, bottom, right, top: all four differ, so that swapped borders are noticed.
+    sliced.sliceBorders = {10.f, 20.f, 30.f, 40.f};
     sliced.colour = {1.f, 0.f, 0.f, 0.8f};
     auto& label = element("Label", {100.f, 100.f}, {200.f, 50.f}, &inner).addComponent<Text>();
     label.text = "Level 7";
     label.fontSize = 60.f;
+    // Neither is the default, which an item would also show if the value were not copied.
+    label.alignment = TextAnchor::LowerRight;
+    label.wrap = false;
 
     int clicks = 0;
     Button& play = button("Play", {900.f, 300.f}, {200.f, 100.f}, clicks);
@@ -60,11 +88,21 @@
     EXPECT_FLOAT_EQ(items[1].colour.r, 1.f);
     // Pixels are half the canvas units on this screen.
     EXPECT_EQ(items[1].imageType, ImageType::Sliced);
+    EXPECT_FLOAT_EQ(items[1].borders.x, 5.f);
     EXPECT_FLOAT_EQ(items[1].borders.y, 10.f);
+    EXPECT_FLOAT_EQ(items[1].borders.z, 15.f);
+    EXPECT_FLOAT_EQ(items[1].borders.w, 20.f);
     EXPECT_FLOAT_EQ(items[1].size.x, 100.f);
     EXPECT_EQ(items[2].kind, UiDrawKind::Text);
     EXPECT_FLOAT_EQ(items[2].fontSize, 30.f);
     EXPECT_FLOAT_EQ(items[2].colour.a, 0.25f);
+    EXPECT_EQ(items[2].alignment, TextAnchor::LowerRight);
+    EXPECT_FALSE(items[2].wrap);
+    // The label's centre is measured from the frame's bottom-left, so both share one centre.
+    expectUprightRect(items[0], {0.f, 0.f}, Canvas::kReferenceResolution * 0.5f);
+    expectUprightRect(items[1], {100.f, 100.f}, {200.f, 200.f});
+    expectUprightRect(items[2], {100.f, 137.5f}, {200.f, 162.5f});
+    expectUprightRect(items[3], {400.f, 125.f}, {500.f, 175.f});
     EXPECT_FALSE(items[3].pressed);
 
     // Held down: pressed and tinted; not interactable: disabled and tinted.
@@ -82,6 +120,38 @@
     EXPECT_FALSE(items[3].pressed);
     EXPECT_TRUE(items[3].disabled);
     EXPECT_EQ(items[3].colour, play.disabledTint);
+}
+
+TEST_F(UiTest, AFilledImageCarriesItsFillAndItsMaterial) {
+    auto& bar = element("Bar", {500.f, 500.f}, {400.f, 40.f}).addComponent<Image>();
+    bar.sprite = "bar";
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Vertical;
+    bar.fillAmount = 0.25f;
+    bar.material.setFloat("Glow", 0.75f);
+    auto& timer = element("Timer", {900.f, 500.f}, {100.f, 100.f}).addComponent<Image>();
+    timer.sprite = "timer";
+    timer.type = ImageType::Filled;
+    timer.fillMethod = FillMethod::Radial360;
+    timer.fillAmount = 0.6f;
+
+    std::vector<UiDrawItem> items = buildUiDrawList(engine);
+    ASSERT_EQ(spritesOf(items), (std::vector<std::string>{"bar", "timer"}));
+    EXPECT_EQ(items[0].imageType, ImageType::Filled);
+    EXPECT_EQ(items[0].fillMethod, FillMethod::Vertical);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.25f);
+    EXPECT_EQ(items[1].fillMethod, FillMethod::Radial360);
+    EXPECT_FLOAT_EQ(items[1].fillAmount, 0.6f);
+    // The rectangle stays whole: the renderer applies the fill amount to it.
+    expectUprightRect(items[0], {300.f, 480.f}, {700.f, 520.f});
+    EXPECT_FLOAT_EQ(items[0].material.getFloat("Glow"), 0.75f);
+    EXPECT_EQ(items[1].material.getFloat("Glow"), 0.f) << "the bar's material is its own";
+
+    // The next list shows the bar's new amount.
+    bar.fillAmount = 0.5f;
+    items = buildUiDrawList(engine);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_FLOAT_EQ(items[0].fillAmount, 0.5f);
 }
 
 TEST_F(UiTest, AWobblingImageCarriesItsTextsWithItAndTheRestStaysStill) {
